When a check in the `after_frame` hook fails while a script plays, the failure does not say where in the play it happened. A script runs for many commands and frames, so finding the spot means replaying it with extra output. Make such a failure name the command being performed, with its script line if it has one, and the touch or the point in a wait that led to the frame. It should also give the player's frame number and the running scene. Only the failure text should change: input, frames, node counts and hook calls stay the same.

The hook is called at the end of `ScriptPlayer::frame()`, by the plain line `if (after_frame) after_frame();`. By then the player has advanced `frames_` and looked up the running scene, and some caller above it knows which command is being performed. None of this reaches the check inside the hook. If an expectation fails there, Google Test prints the file and line of the expectation and the values compared, and nothing about the play. The hook takes no arguments, so it cannot learn the command from its caller either.

This matters because the hook is where checks on every frame belong. The header describes it as the place for the monkey's hang and growth checks, and the soak test plays whole script files through the same class. In both cases the same expectation is evaluated again and again, so its source line says almost nothing about the cause. What I want to know is which command was active and which frame it was.

The data is already there. `ScriptCommand` carries `line`, the coordinates, `seconds`, `steps` and `text`, and `perform()` receives the whole command. `frame()` has the frame counter and the scene. The missing part is a way to attach this to a failure raised deeper in the call stack, and `SCOPED_TRACE` does exactly that: each message stays on a stack for the current thread while its scope lasts, and Google Test prints the stack under any failure raised meanwhile. The support header already brings in Google Test, but I include it directly because this file now uses it by name.

I considered two other ways. Passing the command and frame to the hook would change the type of `after_frame`, which is declared in the header and assigned by tests, so every hook would have to be rewritten. Printing each command as it starts would need no new type, but it would flood the output of passing runs and leave the reader to match the last printed line to the failure. Scoped messages cost a passing run no output and need nothing from the hooks.

I put the messages at three depths, because each one answers a different question. `perform()` opens with the command, described by `describe()`. Inside it, the `one` lambda adds the touch it is about to deliver, and the wait loop adds its position. Finally `frame()` adds the frame number and scene around the hook call. A reader then sees the frame first, then the step, then the command, since Google Test prints the innermost message first.

Take a tap at (380, 740) on line 12 of a script, with a check that fails in the frame after the finger lifts. With the present lines the output is the bare expectation. With the new ones it also carries "up at (380, 740)" and "script line 12: tap at (380, 740)", preceded by the frame, for instance "frame 241 on " followed by the scene's name. The word "up" separates that frame from the one after the finger went down, which the command alone cannot do.

A wait is the other useful example. With a `frame_interval()` of 1/60 s, `wait 0.3` rounds to 18 frames, and the present loop simply calls `frame()` 18 times. A failure in the fifth pass now reads "frame 5 of 18 of the wait" as well as "wait 0.3 s". The loop index starts at 0, so the message uses `i + 1`. The frame number from `frame()` counts over the player's whole life, so it cannot give this offset without knowing where the wait began. A wait that rounds to 0 frames still never enters the loop.

Commands do not always come from a file. The monkey test builds its own and performs them directly, and `line` defaults to 0 in the struct, so those commands probably carry 0. Printing "script line 0" would send the reader to a line that does not exist, so `describe()` writes "script command: back" when `line` is not positive. The monkey also calls `touch()` itself; for those touches there is no command to name, but a frame it then runs through `frame()` still gets the frame number and scene around the hook.

The scene needs some care. Today `frame()` calls `screen_name()` only to index `largest_`, inside the branch where a scene runs. I keep its result in `scene_name`, use it for the same lookup, and reuse it in the message. When no scene runs, or the name comes back empty, the message says "no named scene" rather than ending in a blank. The counting still happens under the same condition, and the hook still runs without a scene.

For the command words I use an exhaustive switch over `ScriptCommand::Kind` with no default, so that a compiler with switch warnings points at the function when a kind is added. The second switch, which prints arguments, does have a default, because a background or back command has nothing to print beyond its word. Coordinates are shown as the script gives them, on the design grid, since that is what a person compares with the script file.

The cost is a few short strings per frame, and the frame message is built only when a hook is set. That should be negligible beside running the game for a frame and counting every node, although a hang check that times frames is worth keeping in mind. The messages are also limited to their scope and thread: a crash, or a failure raised after `perform()` has returned, will not carry them. I accept that, because the hook runs synchronously inside `frame()`.

A test should pin this down with a hook that records a non-fatal failure and an interceptor such as `EXPECT_NONFATAL_FAILURE`, looking for the command text. Useful cases are a tap with a line number, a command with `line` at 0, and a single frame inside a wait. It should also confirm that `frames()` and `largest()` come out the same with and without a hook. The existing tests need no change, since no signature or result differs.

@@ -3,6 +3,9 @@
  * each command to perform(), whose touches pass through touch() into the director's queue and are
  * followed by a frame(). That frame runs the game first, then measures the running scene and calls
  * after_frame, so the hook sees the scene the input led to.
+ *
+ * A check that fails in the hook is reported with the frame, the touch or the moment of a wait that
+ * led to it, and the command being performed: each level adds its own SCOPED_TRACE.
  */
 #include "script_player.h"
 
@@ -10,10 +13,13 @@
 
 #include "pw/director.h"
 #include "pw/dump.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace reliability {
@@ -37,6 +43,69 @@
   return 0;
 }
 
+// No default: a new kind of command should draw the compiler's warning here.
+const char* command_word(ScriptCommand::Kind kind) {
+  using K = ScriptCommand::Kind;
+  switch (kind) {
+    case K::wait: return "wait";
+    case K::tap: return "tap";
+    case K::down: return "down";
+    case K::move: return "move";
+    case K::up: return "up";
+    case K::drag: return "drag";
+    case K::back: return "back";
+    case K::background: return "background";
+    case K::foreground: return "foreground";
+    case K::host_scale: return "host-scale";
+    case K::host_ad_available: return "host-ad-available";
+    case K::host_ad_shown: return "host-ad-shown";
+    case K::screenshot: return "screenshot";
+    case K::dump: return "dump";
+    case K::quit: return "quit";
+  }
+  return "unknown";
+}
+
+const char* touch_word(pw::InputKind kind) {
+  switch (kind) {
+    case pw::InputKind::touch_began: return "down";
+    case pw::InputKind::touch_moved: return "move";
+    case pw::InputKind::touch_ended: return "up";
+    default: return "touch";
+  }
+}
+
+// A point of the design grid, as scripts give it: "(380, 740)".
+std::string point(float x, float y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// "script line 12: tap at (380, 740)"; a command made by a test has no line and is shown without one.
+std::string describe(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  std::ostringstream out;
+  if (c.line > 0) out << "script line " << c.line << ": ";
+  else out << "script command: ";
+  out << command_word(c.kind);
+  switch (c.kind) {
+    case K::wait: out << ' ' << c.seconds << " s"; break;
+    case K::tap:
+    case K::down:
+    case K::move:
+    case K::up: out << " at " << point(c.x1, c.y1); break;
+    case K::drag:
+      out << " from " << point(c.x1, c.y1) << " to " << point(c.x2, c.y2) << ", steps: " << c.steps;
+      break;
+    case K::host_scale:
+    case K::screenshot:
+    case K::dump: out << " \"" << c.text << '"'; break;
+    default: break;  // the word says it all
+  }
+  return out.str();
+}
+
 }  // namespace
 
 long resident_kb() { return status_kb("VmRSS"); }
@@ -53,11 +122,16 @@
   game_.run.frames(1);
   ++frames_;
   // With no running scene nothing is counted, but after_frame still runs.
+  std::string scene_name;
   if (pw::Scene* scene = pw::Director::shared().running_scene()) {
-    std::size_t& most = largest_[pw::Director::screen_name(*scene)];
+    scene_name = pw::Director::screen_name(*scene);
+    std::size_t& most = largest_[scene_name];
     most = std::max(most, count_nodes(scene));
   }
-  if (after_frame) after_frame();
+  if (after_frame) {
+    SCOPED_TRACE("frame " + std::to_string(frames_) + " on " + (scene_name.empty() ? "no named scene" : scene_name));
+    after_frame();
+  }
 }
 
 void ScriptPlayer::touch(pw::InputKind kind, float x, float y, int id) {
@@ -68,7 +142,9 @@
 
 void ScriptPlayer::perform(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
+  SCOPED_TRACE(describe(c));
   auto one = [this](pw::InputKind kind, float x, float y) {
+    SCOPED_TRACE(touch_word(kind) + (" at " + point(x, y)));
     touch(kind, x, y);
     frame();
   };
@@ -76,7 +152,10 @@
     case K::wait: {
       // Rounds to whole frames: at 1/60 s a frame, 0.3 s plays 18.
       const long frames = std::lround(c.seconds / pw::Director::shared().frame_interval());
-      for (long i = 0; i < frames; ++i) frame();
+      for (long i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " of the wait");
+        frame();
+      }
       break;
     }
     case K::tap:
